The heap benchmark covers loading alone and reports a single quantity, the peak, as bytes and per file byte. Nothing shows what a save takes from the heap, how many allocations either operation makes, or how much of the peak is still held afterwards. A regression that adds many small short-lived allocations, or one in saving, goes unnoticed.

Please report peak, allocation count (also per tariff entry) and bytes still held for loading and for saving, with a plain read of the same file for comparison. The existing load benchmark keeps its name and both current figures. The timed benchmarks must not do the counting.

The present heap measurement lives entirely inside BM_LoadTarifFilePeakHeap. Its loop sets heap::now and heap::peak to zero, switches heap::track on, calls LoadTarifFile, switches tracking off and keeps the largest peak. After the loop it writes two counters, peak_bytes and peak_per_file_byte. Both describe the same quantity, once in bytes and once relative to the file's size.

That leaves three gaps. BM_SaveTarifFile only times its saves, so the heap a save needs is unknown. operator new adds usable bytes to heap::now but does not count calls, so the number of allocations is lost. Finally, heap::now holds the bytes still allocated when LoadTarifFile returns, yet the loop ignores it and the next iteration overwrites it.

The allocation count matters because the peak hardly reacts to short-lived blocks. Suppose a load starts to allocate and free one block of usable size 24 for each of 5000 entries. The peak rises by 24 bytes at most, so peak_bytes looks unchanged. With a count, the same load shows 5000 more allocations, and allocations_per_entry rises by exactly 1. The program cares about this number: the sort key of an entry is kept inside the entry precisely because a heap key cost one allocation per entry.

The bytes still held matter for reading the peak. Take a call that allocates blocks of usable size 1000 and 500 and then frees the first one. heap::now goes 1000, 1500, 500, and heap::peak ends at 1500. Today only the 1500 is reported. With the new counters the same call reports a peak of 1500, 500 kept bytes and 2 allocations. It is then clear that two thirds of the peak was temporary. For a load, the kept bytes are essentially the size of the document's heap blocks, and the rest of the peak is working memory.

I add the count as a fourth variable in namespace heap and raise it in operator new, under the same heap::track test that guards the byte counters. operator delete needs no change, because the count is meant to be the number of calls to new and not the number of live blocks. A failed malloc throws before the tracking code is reached, so only successful allocations count.

With three measured operations, the sequence of resetting, switching on, calling and switching off should exist once. I put it into a small class, HeapMeter, whose Run takes the call and whose Report writes the counters. Copying the loop body of the load benchmark into two more functions would work, but each copy would have to reset all the counters, and one forgotten reset would mix two iterations without any visible error. Run is a template over the callable, so no std::function is involved that might allocate on its own.

Another way would be to switch tracking on in the timed benchmarks and attach the counters there. I decide against it, because every new and delete would then also call malloc_usable_size and update globals, and the milliseconds would include that work. The heap benchmarks therefore stay separate functions with three iterations each, as the load one is already. Their own times include the counting and are not the ones to compare.

Run keeps the largest peak and the largest allocation count over all iterations. For the peak this is what the load benchmark does today, so its two existing figures keep their meaning. The kept bytes are taken from the last call instead. The first call may fill a static or a cache that later calls merely reuse, and the last call is the better picture of the steady state. The maximum would also hide a negative value, since it would start from zero.

A negative value is possible for a save. The document is loaded before tracking starts, so none of its blocks are in heap::now. If SaveTarifFile frees one of them, operator delete subtracts its size although it was never added. All byte figures are thus relative to the state before the call. A save that frees an old block of 100 bytes and allocates one of 60 in its place reports -40 kept bytes. That is the correct change in heap use, and the comment on Run says that it can happen.

The load benchmark creates a new TTarifFile in each iteration, and this has to stay so. The document is declared outside the callable, so it is still alive when Run reads heap::now, and its destruction happens with tracking off. If it were declared inside the callable, it would be destroyed before the reading, and the kept bytes would drop to almost nothing. The save benchmark instead loads one document before its loop and saves it repeatedly, exactly as the timed save does, with KeepDate set.

The plain read provides the reference for the load. It uses a fresh string per iteration, whereas the timed BM_PlainRead reuses one string across all its iterations. With a reused string, the second read could probably fit into the existing capacity, and its kept bytes would be zero. The path is built before the loop, because concatenating BenchDir() and kFileName inside the measured call could add an allocation that has nothing to do with reading. The read's peak_per_file_byte then shows how much of a load's ratio comes merely from holding the file's bytes.

For the count per entry I need the number of entries in the file. The format's limits are 50 zones and 50 entries per list, and each zone has two lists, so kDocumentEntries is 50 * 2 * 50 = 5000. I derive it from kMaxZones and kMaxEntriesPerList, so it follows the limits if they ever change. For the plain read the ratio should be close to zero, which is the right statement about an operation that knows nothing of entries. The raw count is reported beside it, because a handful of allocations is unreadable as a fraction of 5000.

Some limits of the measurement remain. Only memory that passes through operator new is counted, so a buffer that a C library function takes directly from malloc does not appear. The counters are plain globals without synchronisation, which is sufficient as long as the measured calls run on a single thread. I assume that loading and saving do so, but that still has to be checked.

No unit test fits here, since the result is a set of measurements. The things to verify are structural: the load benchmark still reports peak_bytes and peak_per_file_byte under its old name, the peak is never negative, and the plain read keeps at least as many bytes as the file has. Across repeated runs, the allocation count should be far steadier than the times, and that makes it the most useful figure to compare between two versions of the reader or the writer.

@@ -1,5 +1,7 @@
 // Loading and saving the largest tariff file the format allows, next to a
-// plain read and write of the same bytes.
+// plain read and write of the same bytes. What a load, a save and a plain read
+// take from the heap is measured in benchmarks of their own (...PeakHeap), so
+// that the counting stays out of the timed ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,13 +17,15 @@
 #include "core/TarifReader.h"
 #include "core/TarifWriter.h"
 
-// Heap bytes in use while tracking is on, and their peak.
+// Heap bytes in use while tracking is on, their peak, and the number of allocations.
 namespace heap {
-// Tracking is switched on only around the measured load; while it is off, new and delete leave
-// both counters alone.
+// Tracking is switched on only around a measured call (HeapMeter); while it is off, new and delete
+// leave all counters alone.
 bool track = false;
 long long now = 0;
 long long peak = 0;
+// Successful calls of operator new; delete does not lower it.
+long long allocations = 0;
 }  // namespace heap
 
 // This replaces the global operator new for the whole benchmark binary. A zero-byte request is
@@ -33,6 +37,7 @@
   if (heap::track) {
     heap::now += static_cast<long long>(malloc_usable_size(p));
     heap::peak = std::max(heap::peak, heap::now);
+    ++heap::allocations;
   }
   return p;
 }
@@ -155,6 +160,43 @@
   return bytes;
 }
 
+// The entries in the file: both lists of every zone are full.
+constexpr std::size_t kDocumentEntries = kMaxZones * 2 * kMaxEntriesPerList;
+
+// Runs calls with heap tracking on and reports what they took as counters of the benchmark.
+class HeapMeter {
+ public:
+  // The counters start at zero for each call, so the bytes are relative to what was held before it.
+  // A call that frees older blocks lowers the count, and its kept bytes can be negative.
+  template <typename Call>
+  void Run(const Call& call) {
+    heap::now = heap::peak = heap::allocations = 0;
+    heap::track = true;
+    call();
+    heap::track = false;
+    peak_ = std::max(peak_, heap::peak);
+    allocations_ = std::max(allocations_, heap::allocations);
+    kept_ = heap::now;
+  }
+
+  // Peak and allocations are the largest of all calls, the kept bytes those of the last call.
+  void Report(benchmark::State& state, double fileSize) const {
+    state.counters["peak_bytes"] = static_cast<double>(peak_);
+    // The peak is set against the file's size: a peak of 10 MB on a 1 MB file reads 10.
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak_) / fileSize;
+    state.counters["kept_bytes"] = static_cast<double>(kept_);
+    state.counters["allocations"] = static_cast<double>(allocations_);
+    // One allocation for every entry of the file reads 1.
+    state.counters["allocations_per_entry"] =
+        static_cast<double>(allocations_) / static_cast<double>(kDocumentEntries);
+  }
+
+ private:
+  long long peak_ = 0;
+  long long allocations_ = 0;
+  long long kept_ = 0;
+};
+
 void BM_LoadTarifFile(benchmark::State& state) {
   Prepare();
   const auto size = static_cast<std::int64_t>(FileBytes().size());
@@ -169,26 +211,19 @@
 }
 BENCHMARK(BM_LoadTarifFile)->Unit(benchmark::kMillisecond);
 
-// The most heap a load holds at once, against the file's size.
+// The heap a load takes; the kept bytes are those of the loaded document.
 void BM_LoadTarifFilePeakHeap(benchmark::State& state) {
   Prepare();
   const auto size = static_cast<double>(FileBytes().size());
-  long long peak = 0;
+  HeapMeter meter;
   for (auto _ : state) {
     TTarifFile doc;
     doc.FileName = kFileName;
-    // Both counters are reset for each iteration, and tracking covers only LoadTarifFile. The
-    // document's destruction at the end of the scope therefore happens untracked. The reported
-    // peak is the largest of the three iterations.
-    heap::now = heap::peak = 0;
-    heap::track = true;
-    LoadTarifFile(doc);
-    heap::track = false;
-    peak = std::max(peak, heap::peak);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  // The peak is set against the file's size: a peak of 10 MB on a 1 MB file reads 10.
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / size;
+    // Tracking covers only LoadTarifFile. The document's destruction at the end of the scope
+    // therefore happens untracked.
+    meter.Run([&] { LoadTarifFile(doc); });
+  }
+  meter.Report(state, size);
 }
 BENCHMARK(BM_LoadTarifFilePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,6 +240,19 @@
 }
 BENCHMARK(BM_SaveTarifFile)->Unit(benchmark::kMillisecond);
 
+// The heap a save takes on top of the document, which is loaded once before tracking starts.
+void BM_SaveTarifFilePeakHeap(benchmark::State& state) {
+  Prepare();
+  TTarifFile doc;
+  doc.FileName = kFileName;
+  LoadTarifFile(doc);
+  const auto size = static_cast<double>(FileBytes().size());
+  HeapMeter meter;
+  for (auto _ : state) meter.Run([&] { SaveTarifFile(doc, {.KeepDate = true}); });
+  meter.Report(state, size);
+}
+BENCHMARK(BM_SaveTarifFilePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PlainRead(benchmark::State& state) {
   Prepare();
   std::string bytes;
@@ -216,6 +264,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The heap that holding the file's bytes takes by itself, to set the load's figures against.
+void BM_PlainReadPeakHeap(benchmark::State& state) {
+  Prepare();
+  const auto size = static_cast<double>(FileBytes().size());
+  // The path is built here, so that its allocation is not counted.
+  const std::string path = BenchDir() + kFileName;
+  HeapMeter meter;
+  for (auto _ : state) {
+    // A fresh string each time: a reused one would already have the room.
+    std::string bytes;
+    meter.Run([&] { ReadWholeFile(path, bytes); });
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  meter.Report(state, size);
+}
+BENCHMARK(BM_PlainReadPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same replacement the save ends with: temporary file, sync, rename.
 void BM_PlainAtomicWrite(benchmark::State& state) {
